A client of the test object can open a data advise connection but cannot close it or look at it. DUnadvise and EnumDAdvise both answer E_NOTIMPL, and the format and flags given to DAdvise are dropped. Tests therefore cannot cover these two calls with real results.

Make DUnadvise end the connection it names, so that later SendData rounds skip that sink, and answer CONNECT_E_NOCONNECTION for an unknown number. EnumDAdvise should list the open connections with format, flags, sink and number. Numbers still start at 1, and one from a closed connection must not come back for a new one.

The data object here supports only the opening half of data advise. DAdvise checks its three pointers, takes a reference on the sink, pushes the raw pointer onto m_dataSinks and returns the length of that vector as the connection number. DUnadvise and EnumDAdvise are one-line methods that return E_NOTIMPL. A sink, once connected, stays until FinalRelease releases it, and the object cannot say what it was connected with.

This matters because the object exists to be called from another process. A test that calls DUnadvise today can only see that E_NOTIMPL comes back, which says little about whether the connection number arrived intact. EnumDAdvise would be even more useful, because its answer is an interface pointer whose elements carry a FORMATETC and a sink pointer. That is a demanding case for marshalling, and the present method never produces one.

Take a client that connects three sinks. The present lines give them the numbers 1, 2 and 3. DUnadvise(2) then returns E_NOTIMPL, and the next SendData copies all three pointers and sends to all three. With the new lines the numbers are the same, DUnadvise(2) returns S_OK, and the next SendData copies only the sinks of connections 1 and 3. A second DUnadvise(2) returns CONNECT_E_NOCONNECTION.

The numbering has to change together with the removal. The length of the vector is a unique number only because entries never leave, as the comment above DAdvise says. Suppose I kept that rule and erased entries: with connections 1 and 2 open, closing 1 leaves one entry, and the next DAdvise would push a second entry and return 2 again. Two sinks would then share one number, and DUnadvise(2) would remove whichever comes first. A counter, m_lastConnection, avoids this: in the same sequence the new sink gets 3.

I considered keeping the vector as it is and setting closed slots to null, which would keep the numbering by length. Every loop over the vector would then have to skip the empty slots, and the format and flags would still need a place to live. One entry per open connection with an explicit number is simpler to read and is what EnumDAdvise needs anyway.

The entry type can be STATDATA itself, since it is the element that IEnumSTATDATA hands out. AtlCom.h already has _Copy<STATDATA>, which copies the target device of the format into task memory, takes a reference on the sink, and undoes both in destroy. I use that pair for the entries instead of writing a second ownership rule. The copy of the target device is necessary: the FORMATETC passed to DAdvise belongs to the caller, and its ptd pointer is not valid once the call has returned. If that copy fails, DAdvise returns the error and no connection is made.

A plain assignment of a STATDATA copies pointers and takes no references. This is convenient, because the vector can move its entries about freely, but it means that ownership is a convention and not something the type enforces. I state it in the comment on the member. DUnadvise relies on it: it assigns the entry to a local, erases the entry from the vector, and the local is then the one owner.

DUnadvise has to release the sink outside m_sinkLock. The release may be the last one, and a sink's destructor or proxy can run code that comes back into this object, for instance into DAdvise on the same thread. m_sinkLock is a plain std::mutex, so that would deadlock. The lookup and the erase therefore happen in an inner block, and destroy runs after the block has ended. FinalRelease already gives back its sinks before it takes g_lock for a similar reason, and that order stays.

EnumDAdvise is different, and there I can hold the lock for the whole call. CComEnumSTATDATA::CreateInstance makes its own copies of the array it is given, so the enumerator is a snapshot and does not refer to the vector afterwards. If a copy fails halfway, the enumerator destroys the copies it has made, but the vector still owns a reference on each of those sinks, so none of these releases is the last one. Copying the list first, only to copy it again in the enumerator, would gain nothing. CreateInstance also rejects a null out pointer with E_POINTER and clears the pointer before it starts, so the method needs no check of its own. With no open connection the caller gets an empty enumerator, whose first Next(1) answers S_FALSE.

For an unknown number I return CONNECT_E_NOCONNECTION. The customary code for IDataObject is OLE_E_NOCONNECTION, but CONNECT_E_NOCONNECTION is what the connection point in AtlCom.h answers to an Unadvise with an unknown cookie. The test object offers both kinds of connection, so one code for both is easy to check. Number 0 is refused in the same way, because the counter is raised before it is used and the first connection is 1. A wrap of the DWORD counter is not a practical concern for a test object.

What a sink receives does not change. The present comment says that the format is required but does not filter, and existing tests probably connect with whatever format suits them. So the format and the flags are kept and reported, but SendData still sends to each open connection. I say so in the comment above DAdvise, because someone who sees the flags being stored could otherwise expect them to have an effect on delivery.

One race remains by design. SendData copies the sinks with a reference each and hands them to a detached thread, so that the thread needs neither the object nor its lock. A sink disconnected while that thread is running can still get its data from the current round. Closing this window would mean holding m_sinkLock across an outgoing call, or having DUnadvise wait for the thread, and either could block a client that calls DUnadvise from inside OnDataChange. The guarantee is therefore about rounds that start after DUnadvise has returned, and the comment in SendData says this.

Tests in a client process should pin down a few things. After two sinks connect and the first disconnects, a SendData should reach only the second, and a new DAdvise should return 3. A repeated DUnadvise should return CONNECT_E_NOCONNECTION. EnumDAdvise should list the open connections in the order they were made, with cfFormat, advf and dwConnection as given, and an enumerator taken before a DUnadvise should still list the closed connection. The client's sink should also lose the server's reference after DUnadvise, once any enumerator and any running send have let go of it.

Two points still have to be checked outside this code. The proxy and stub for IDataObject must carry DUnadvise and EnumDAdvise, and IEnumSTATDATA must be marshalled as well; both probably hold, but the present E_NOTIMPL answers would not have revealed a gap. A test that expects E_NOTIMPL from either method is unlikely, yet a quick search is worthwhile. Beyond that, std::find_if needs the algorithm header, which I include directly and do not leave to AtlCom.h.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -136,9 +137,10 @@
     }
     void FinalRelease()
     {
-        // Gives back the references taken in DAdvise. This happens before g_lock is taken, because
-        // releasing a sink can run code outside this object and should not hold up the counts.
-        for (auto& sink : m_dataSinks) sink->Release();
+        // Gives back what the connections still open own: the sink's reference and the copied
+        // target device. This happens before g_lock is taken, because releasing a sink can run code
+        // outside this object and should not hold up the counts.
+        for (auto& advise : m_dataAdvises) _Copy<STATDATA>::destroy(&advise);
         std::scoped_lock lock(g_lock);
         --g_objects;
         if (m_child) --g_children;
@@ -274,10 +276,11 @@
         std::vector<CComPtr<IAdviseSink>> sinks;
         {
             // The sinks are copied with a reference each, so the thread needs neither this object
-            // nor its lock: DAdvise can go on during the sends, and sinks added later are not part
-            // of this round.
+            // nor its lock: DAdvise and DUnadvise can go on during the sends. Sinks added later are
+            // not part of this round, and one disconnected meanwhile may still get its data; rounds
+            // that start after DUnadvise has returned leave it out.
             std::scoped_lock lock(m_sinkLock);
-            for (auto* sink : m_dataSinks) sinks.emplace_back(sink);
+            for (const auto& advise : m_dataAdvises) sinks.emplace_back(advise.pAdvSink);
         }
         std::thread([sinks, dwBytes] {
             // A new thread belongs to no apartment of its own and has to enter one before it calls
@@ -322,7 +325,8 @@
     // IRpcTestInternal
     STDMETHOD(Nothing)() override { return S_OK; }
 
-    // IDataObject: data advise connections, and CF_TEXT "text" on GetData.
+    // IDataObject: data advise connections that can be opened, closed and
+    // enumerated (SendData sends to them), and CF_TEXT "text" on GetData.
     STDMETHOD(GetData)(FORMATETC* pformatetcIn, STGMEDIUM* pmedium) override
     {
         if (pformatetcIn == nullptr || pmedium == nullptr) return E_POINTER;
@@ -347,20 +351,57 @@
     STDMETHOD(GetCanonicalFormatEtc)(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
     STDMETHOD(SetData)(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
     STDMETHOD(EnumFormatEtc)(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
-    // The format is required but does not filter what a sink gets. The connection number is the
-    // length of the list after the push, so the first is 1 and 0 is never given out. Numbers stay
-    // unique because entries leave the list only with the object.
-    STDMETHOD(DAdvise)(FORMATETC* pformatetc, DWORD, IAdviseSink* pAdvSink, DWORD* pdwConnection) override
+    // The format is required, and it is kept with the flags for EnumDAdvise, but neither filters
+    // what a sink gets. The connection number comes from a counter, so the first is 1 and the
+    // number of a closed connection is not given to a new one.
+    STDMETHOD(DAdvise)(FORMATETC* pformatetc, DWORD advf, IAdviseSink* pAdvSink, DWORD* pdwConnection) override
     {
         if (pformatetc == nullptr || pAdvSink == nullptr || pdwConnection == nullptr) return E_POINTER;
+        *pdwConnection = 0;
+        // Only borrows the caller's pointers; the copy below takes the sink's reference and
+        // duplicates the target device, which the caller may free once this call has returned.
+        STATDATA given{};
+        given.formatetc = *pformatetc;
+        given.advf = advf;
+        given.pAdvSink = pAdvSink;
+        STATDATA advise{};
+        HRESULT hr = _Copy<STATDATA>::copy(&advise, &given);
+        if (FAILED(hr)) return hr;
         std::scoped_lock lock(m_sinkLock);
-        pAdvSink->AddRef();
-        m_dataSinks.push_back(pAdvSink);
-        *pdwConnection = DWORD(m_dataSinks.size());
-        return S_OK;
-    }
-    STDMETHOD(DUnadvise)(DWORD) override { return E_NOTIMPL; }
-    STDMETHOD(EnumDAdvise)(IEnumSTATDATA**) override { return E_NOTIMPL; }
+        advise.dwConnection = ++m_lastConnection;
+        m_dataAdvises.push_back(advise);
+        *pdwConnection = advise.dwConnection;
+        return S_OK;
+    }
+    // An unknown number, or one already closed, gets the answer that the connection point gives for
+    // an unknown cookie.
+    STDMETHOD(DUnadvise)(DWORD dwConnection) override
+    {
+        STATDATA closed{};
+        {
+            std::scoped_lock lock(m_sinkLock);
+            const auto it = std::find_if(m_dataAdvises.begin(), m_dataAdvises.end(),
+                                         [&](const STATDATA& advise) { return advise.dwConnection == dwConnection; });
+            if (it == m_dataAdvises.end()) return CONNECT_E_NOCONNECTION;
+            // The plain assignment takes no reference: what the entry owned passes to closed.
+            closed = *it;
+            m_dataAdvises.erase(it);
+        }
+        // Outside the lock, since this may be the sink's last reference and its end may call back
+        // into this object.
+        _Copy<STATDATA>::destroy(&closed);
+        return S_OK;
+    }
+    // The connections as they stand now, in the order they were made; with none open the enumerator
+    // is empty. It holds copies of its own, so later changes do not show in it. The lock can be
+    // held throughout: should a copy fail, the releases that follow are not the last ones, because
+    // the list still owns a reference on each sink.
+    STDMETHOD(EnumDAdvise)(IEnumSTATDATA** ppenumAdvise) override
+    {
+        std::scoped_lock lock(m_sinkLock);
+        const STATDATA* first = m_dataAdvises.data();
+        return CComEnumSTATDATA::CreateInstance(first, first + m_dataAdvises.size(), ppenumAdvise);
+    }
 
     // IDispatch: "Add"(a, [ref] b) answers a + b and sets b to 100; "Fail"
     // raises an exception.
@@ -433,9 +474,13 @@
     // Set by CreateChild under g_lock; it decides whether FinalRelease lowers g_children.
     bool m_child = false;
     std::mutex m_sinkLock;
-    // Raw pointers, each owning the one reference DAdvise took. Guarded by m_sinkLock, except in
-    // FinalRelease, where no other caller holds the object any more.
-    std::vector<IAdviseSink*> m_dataSinks;
+    // The open data advise connections, oldest first. Each entry owns one reference on its sink and
+    // its copy of the target device, made by _Copy<STATDATA>::copy and given back by destroy;
+    // assigning an entry copies only the pointers. Guarded by m_sinkLock, except in FinalRelease,
+    // where no other caller holds the object any more.
+    std::vector<STATDATA> m_dataAdvises;
+    // The connection number given out last, 0 before the first. Guarded by m_sinkLock.
+    DWORD m_lastConnection = 0;
 };
 
 // Tells main that the lifetime may have ended. It is waited on with g_lock.
